The test that converts the made catalogs and compares the results byte for byte, then with iconv, only ever asks for UTF-8. The conversion takes any known charset as its target, so a mistake that shows only when writing a legacy charset would pass that test unseen. Please let the made catalogs also cover conversion to other targets: from UTF-8 to a single-byte charset, between two single-byte charsets, and between two multibyte ones, with plural entries in the single-byte cases. The existing UTF-8 cases must keep being checked as they are now, and iconv should confirm the new results too.

The loop over the made catalogs passes the literal "UTF-8" to `convert_translations`, and `by_iconv` passes the same literal to `iconv_open`. The target is therefore fixed in two places, and a made catalog can only say which charset it comes from. However, `convert_translations` takes its target as a parameter and is documented to convert to whatever known charset that parameter names. The writing side for any charset but UTF-8 is never compared with expected bytes in this loop.

That side deserves checks of its own, because legacy targets behave differently. Converting to UTF-8 from a single-byte charset keeps or lengthens the text, since every non-ASCII character takes at least two bytes there. Converting from UTF-8 to ISO-8859-1 shortens it. A multibyte target can also produce trail bytes in the ASCII range, which UTF-8 never does. Lengths, the NUL after each string and the NULs between plural forms all have to come out right in these cases as well.

I make the target a property of the made catalog: a last member `target` with "UTF-8" as its default. The structure stays an aggregate, so the existing entries, which give only charset, messages and expected texts, compile unchanged and still ask for UTF-8. A separate test with its own loop would be the alternative, but it would repeat the msgid comparison, the header check, the layout check and the iconv comparison. With the member, the new catalogs pass through all of those checks. The comment on `expected` has to change too, because those texts are now in `target` and not always in UTF-8.

`by_iconv` gets a third parameter `to`, again with "UTF-8" as its default, so a caller that wants UTF-8 can keep passing two arguments. Its buffer holds four bytes for each input byte plus four. The comment justifies that by the size of a UTF-8 character, which no longer covers every target, so I restate it for the targets used here. The size itself is still enough: ISO-8859-1 and WINDOWS-1251 take one byte for a character, and Shift_JIS takes at most two.

I add three catalogs. The first goes from UTF-8 to ISO-8859-1 and the second from KOI8-R to WINDOWS-1251, both with a plural entry. The third goes from EUC-JP to Shift_JIS. All three stand at the end of the list, because other tests may pick a catalog by its position. I choose targets whose names the program's charset lookup already knows, and I avoid GB18030 as a target because the loop has to excuse it under Wine.

Two examples show the difference. The EUC-JP text `\xc9\xbd\xbc\xa8` for "Show" would be checked under the present loop only as the UTF-8 bytes `\xe8\xa1\xa8\xe7\xa4\xba`. With Shift_JIS as the target it must become `\x95\x5c\x8e\xa6`, whose second byte is a backslash when read alone. The plural translation in the UTF-8 catalog holds 21 bytes including its NUL. Since its target is ISO-8859-1, it must come out as 19 bytes with the NUL still between the two forms. Under the present loop a catalog naming UTF-8 would fail the assertion that the outcome is `converted`, because its charset would already be the target.

One edge case stays out of these catalogs on purpose. `convert_translations` replaces characters that the target lacks, while iconv, opened as `by_iconv` opens it, refuses such a text. The two would then disagree for a legitimate reason. I therefore use only characters that both charsets of a pair contain, and a comment beside the new entries says so for whoever adds the next one.

The header check needs no change, because the header is pure ASCII and contains neither a backslash nor a tilde, the two characters on which Shift_JIS variants differ from ASCII. The trace text should name both charsets, though. Otherwise a failure in a catalog from EUC-JP would not tell whether the UTF-8 or the Shift_JIS conversion went wrong.

@@ -52,16 +52,17 @@
 }
 
 #if !defined(_WIN32)
-// What iconv makes of a text, or "(refused)".
-std::string by_iconv(const std::string& from, const std::string& text) {
+// What iconv makes of a text in the charset `to`, or "(refused)".
+std::string by_iconv(const std::string& from, const std::string& text,
+                     const std::string& to = "UTF-8") {
     // iconv_open takes the target first and the source second. Its failure value is -1 cast to the
     // descriptor type, not null. The text "(no iconv)" differs from "(refused)", so a charset
     // iconv lacks shows up as a mismatch and is not taken for a dropped translation.
-    iconv_t descriptor = iconv_open("UTF-8", from.c_str());
+    iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
     if (descriptor == reinterpret_cast<iconv_t>(-1)) return "(no iconv)";
-    // A UTF-8 character takes at most four bytes, hence four for each byte of input. The extra
-    // four keep the buffer from being empty when the text is. Too small a buffer would make iconv
-    // fail and look like a refusal.
+    // No target used here takes more than four bytes for a character, hence four for each byte of
+    // input. The extra four keep the buffer from being empty when the text is. Too small a buffer
+    // would make iconv fail and look like a refusal.
     std::string out(4 * text.size() + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
@@ -102,7 +103,8 @@
     // The header's translation is left out here, and the order is that of the sorted msgids, not
     // of `messages`. In the ISO-8859-1 catalog "Size" is listed after the plural "file" entry, yet
     // its translation is expected before it, since capitals sort before small letters.
-    strings expected;                  // the translations in UTF-8, in catalog order
+    strings expected;                  // the translations in `target`, in catalog order
+    std::string target = "UTF-8";      // the charset they are converted to
 };
 
 // Each made in its charset: "Open", a plural entry, and a message whose
@@ -142,6 +144,30 @@
          {{"Open", "\xb4\xf2\xbf\xaa"}, {"sharp s", "\x81\x30\x89\x38"}},
          {"\xe6\x89\x93\xe5\xbc\x80", "\xc3\x9f"}},
         {"BIG5", {{"Open", "\xb6\x7d\xb1\xd2"}}, {"\xe9\x96\x8b\xe5\x95\x9f"}},
+        // To other targets than UTF-8. They hold only characters that both charsets have: one the
+        // target lacks is replaced by the conversion, while by_iconv refuses the text.
+        {"UTF-8",
+         {{"Open", "\xc3\x96\x66\x66\x6e\x65\x6e"},
+          {std::string("file\0files", 10),
+           std::string("Datei\0Dateien f\xc3\xbcr \xc3\xbc", 21)},
+          {"Size", "Gr\xc3\xb6\xc3\x9f\x65"}},
+         {"\xd6\x66\x66\x6e\x65\x6e", "Gr\xf6\xdf\x65",
+          std::string("Datei\0Dateien f\xfcr \xfc", 19)},
+         "ISO-8859-1"},
+        {"KOI8-R",
+         {{"Open", "\xef\xd4\xcb\xd2\xd9\xd4\xd8"},
+          {std::string("file\0files", 10),
+           std::string("\xc6\xc1\xca\xcc\0\xc6\xc1\xca\xcc\xc1\0\xc6\xc1\xca\xcc\xcf\xd7", 17)}},
+         {"\xce\xf2\xea\xf0\xfb\xf2\xfc",
+          std::string("\xf4\xe0\xe9\xeb\0\xf4\xe0\xe9\xeb\xe0\0\xf4\xe0\xe9\xeb\xee\xe2", 17)},
+         "WINDOWS-1251"},
+        // Here the conversion itself has to write the trail byte 0x5C.
+        {"EUC-JP",
+         {{"Open", "\xb3\xab\xa4\xaf"},
+          {"Show", "\xc9\xbd\xbc\xa8"},
+          {"file", "\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb\x8e\xb1"}},
+         {"\x8a\x4a\x82\xad", "\x95\x5c\x8e\xa6", "\x83\x74\x83\x40\x83\x43\x83\x8b\xb1"},
+         "Shift_JIS"},
     };
     return catalogs;
 }
@@ -169,13 +195,14 @@
 
 TEST_F(codeset_catalogs, TranslationsAreConvertedMsgidsKept) {
     for (const made_catalog& made : made_catalogs()) {
-        SCOPED_TRACE(made.charset);
+        SCOPED_TRACE(made.charset + " to " + made.target);
         load(made.charset, made.messages);
         // Both lists are taken before the conversion, which changes file.contents in place.
         // Afterwards the stored bytes could no longer be compared or handed to iconv.
         const strings msgids = file.msgids();
         const strings stored = file.translations();
-        codeset_report report = convert_translations(file.contents, "UTF-8", module_layout());
+        codeset_report report =
+            convert_translations(file.contents, made.target.c_str(), module_layout());
 #if defined(_WIN32)
         // Wine has no code page 54936; Windows has.
         if (made.charset == "GB18030" && report.outcome == codeset_outcome::unsupported) continue;
@@ -195,7 +222,7 @@
         // A second opinion, independent of the bytes written by hand in made_catalogs: iconv
         // converts the same stored text, header and embedded NULs included.
         for (size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(converted[i], by_iconv(made.charset, stored[i])) << msgids[i];
+            EXPECT_EQ(converted[i], by_iconv(made.charset, stored[i], made.target)) << msgids[i];
         }
 #endif
     }
